In the block chain and tree benchmarks, the work that gets timed is written out twice: once for the library and once for the malloc chain or std::set it is compared with. The comparison is fair only while the two copies agree, and a change made on one side can be missed on the other without anything failing. Please have both sides of these rows run the same code, so that they differ only in the operations under comparison. Row names, row order, targets, prepare steps and returned values should stay as they are.

A row in this benchmark is meant to show the same work done by the library and by a peer. For the block chain and tree rows, that sameness is currently a matter of discipline. The loops are typed out once per side, and nothing in the code ties the two copies together. If somebody changes the number of blocks in one copy, both sides still compile and still produce a number, but the ratio between them no longer means anything.

The chains show this most directly. `RunPlexChain` and `RunMallocChain` each have a loop to 100, each choose between `Carve` and the plain storage, and each call `benchmark::DoNotOptimize(node)`. What really differs is how one block is obtained and linked: `Create(&head, elements, enElementSize)->Data()` on one side, and `std::malloc` plus a `MallocBlock` header on the other. How the chain is freed differs as well.

I therefore move the common loop into a template, `FillChain`, which takes a callable that adds one block and returns its storage. Each function keeps its own `head`, passes a lambda that captures it by reference, and frees the chain afterwards in its own way. I leave the freeing out of the shared part, because `FreeDataChain` and the `std::free` loop are themselves among the operations being compared.

With `elements` at 16 and `carved` false, the present malloc loop allocates a header plus 16 times `enElementSize` bytes, 100 times over, and ends with `node` pointing just behind the header of the last block. In the new form the lambda returns `block + 1`, `FillChain` stores it in its `void*` variable, and the function returns that same address. With `carved` true, `Carve` receives `block + 1` in both forms, and its result becomes `node`. The library side follows the same path with the pointer from `Data()`.

The walk has a different flaw. The free function `Walk` asks at compile time whether `Set` is `PlainTree`. If it is, the function calls a member that has its own summing loop; otherwise it runs a range-for over the set. So the two sides of the walk rows use two loops that only happen to add up the same thing, and the benchmark's generic code has to know one of its contenders by name.

I would rather give `PlainTree` what any ordered set offers, namely `begin` and `end`. The free `Walk` is then one range-for for both types, and the `if constexpr` disappears. The alternative is a summing member on a wrapper around `std::set`, but that would keep two loops and add a class, so it goes in the wrong direction.

The iterator needs very little: dereference to the key, advance with `CQBTreeUtil::Increment`, and compare with the end. `Increment` takes a non-const pointer, while `&m_header` in a const member function is a pointer to const. To avoid a `const_cast`, I let `end` return a plain `const CQBTreeNodeBase*` and let the iterator compare itself with that. A range-for accepts different types for begin and end from C++17 on, and the present `if constexpr` already requires C++17.

For a tree with the keys 1, 2 and 3, the present member starts at `m_header.m_pLeft`, adds 1, 2 and 3, reaches the header and returns 6. The new loop starts at the same node, takes the same three `Increment` steps, stops at the same header and also returns 6. In an empty tree the header's left side is the header itself, as the documentation of `CQBTreeNodeBase` says, so `begin` equals `end` at once and the sum is 0, as it is today.

In the grove, `InsertSome` and `EraseSome` repeat the same nested iteration: every set, and within it each index from `m_first` up to `m_keys.size()`. Only the call in the middle and the returned count differ. I put the iteration into a private member, `ForSomeKeys`, built on the existing `ForEach`, and pass it a small lambda that inserts or erases one key. The order remains set by set and, within a set, key by key.

Suppose `m_keys` holds 0, 1, 2 and 3 and `m_first` is 2. Today `InsertSome` adds 2 and then 3 to each set, sets `m_filled` to 4 and returns 4, while `EraseSome` removes 2 and then 3 and returns 2. Under the new lines the same keys reach the same sets in the same order, and the assignments to `m_filled` are untouched. If `m_first` equalled `m_keys.size()`, the inner loop would do nothing in either form.

The registration of the tree rows is the last duplicate. Each of the three rows spells out four lambdas, two for `own` and two for `peer`, and each pair differs in nothing but the grove it calls. It would be easy to pair `Thin` on one side with `Fill` on the other by mistake. In the new form `AddTreeRow` receives both groves with one prepare step and one work step, and applies these two steps to either side, so a mismatch of that kind can no longer be written.

The steps are generic lambdas that take `auto& grove`, since `own` and `peer` yield groves of different types. `AddTreeRow` copies the callables it gets into the lambdas that it hands to `Row`. `Row` moves those into the registered benchmark, so nothing refers to a local variable that has gone out of scope. It calls `.Library` before `.Peer`, as the present rows do, and passes the same name `std::set` and the same target of 0.95. The groves are still reached through `own()` and `peer()` when a step runs, not when the row is registered, so the registration itself still builds none.

One concern with any refactoring of timed code is that it may change what is timed. The helpers are templates whose callables have their own types, so the compiler can inline them, and I expect an optimised build to generate nearly the same loops as before. The iterator holds a single pointer, which should cost nothing either. That is an expectation rather than a measurement, so it is worth running the chain and walk rows before and after and comparing the ratios.

Beyond the timings, a check should pin down that the registered names and their order are identical, because `Row` builds the name from the work, the contender and the target. It should also confirm that `WalkAll` gives equal sums for both tree types when they hold the same keys, including a tree with no keys. Finally, `InsertSome` followed by `EraseSome` should return the total number of keys and then `m_first` on either side, which shows that both sides still go through the same states.

@@ -108,15 +108,25 @@
     return next;
 }
 
-void* RunPlexChain(unsigned elements, bool carved)
-{
-    CQPlex* head = nullptr;
+// The work that both chains share. addBlock links one more block into its chain and returns the
+// block's storage.
+template <class AddBlock>
+void* FillChain(unsigned elements, bool carved, AddBlock addBlock)
+{
     void* node = nullptr;
     for (int i = 0; i < 100; ++i) {
-        node = Create(&head, elements, enElementSize)->Data();
+        node = addBlock();
         node = carved ? Carve(node, elements) : node;
         benchmark::DoNotOptimize(node);
     }
+    return node;
+}
+
+void* RunPlexChain(unsigned elements, bool carved)
+{
+    CQPlex* head = nullptr;
+    void* const node = FillChain(
+        elements, carved, [&] { return Create(&head, elements, enElementSize)->Data(); });
     head->FreeDataChain();
     return node;
 }
@@ -124,17 +134,15 @@
 void* RunMallocChain(unsigned elements, bool carved)
 {
     MallocBlock* head = nullptr;
-    void* node = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    void* const node = FillChain(elements, carved, [&] {
         // A MallocBlock header links the blocks, and the elements start right after it at block +
         // 1.
         auto* const block = static_cast<MallocBlock*>(
             std::malloc(sizeof(MallocBlock) + std::size_t{elements} * enElementSize));
         block->next = head;
         head = block;
-        node = carved ? Carve(block + 1, elements) : block + 1;
-        benchmark::DoNotOptimize(node);
-    }
+        return block + 1;
+    });
     while (head != nullptr) {
         // exchange moves head to the next block before the old one is freed, so the link is never
         // read from freed memory.
@@ -218,17 +226,22 @@
         Erase(found);
     }
 
-    std::size_t Walk() const
-    {
-        std::size_t sum = 0;
-        // An in-order walk from the leftmost node, which ends when Increment leads back to the
-        // header.
-        for (auto* node = m_header.m_pLeft; node != &m_header;
-             node = CQBTreeUtil::Increment(node)) {
-            sum += static_cast<std::size_t>(static_cast<Node*>(node)->key);
-        }
-        return sum;
-    }
+    // Just enough of an iterator for a range-based for loop.
+    struct Iterator {
+        CQBTreeNodeBase* node;
+
+        int operator*() const { return static_cast<Node*>(node)->key; }
+        Iterator& operator++()
+        {
+            node = CQBTreeUtil::Increment(node);
+            return *this;
+        }
+        bool operator!=(const CQBTreeNodeBase* end) const { return node != end; }
+    };
+
+    // An in-order walk goes from the leftmost node until Increment leads back to the header.
+    Iterator begin() const { return {m_header.m_pLeft}; }
+    const CQBTreeNodeBase* end() const { return &m_header; }
 
 private:
     void Erase(CQBTreeNodeBase* node)
@@ -246,15 +259,11 @@
 template <class Set>
 std::size_t Walk(const Set& set)
 {
-    if constexpr (std::is_same_v<Set, PlainTree>) {
-        return set.Walk();
-    } else {
-        std::size_t sum = 0;
-        for (const int key : set) {
-            sum += static_cast<std::size_t>(key);
-        }
-        return sum;
-    }
+    std::size_t sum = 0;
+    for (const int key : set) {
+        sum += static_cast<std::size_t>(key);
+    }
+    return sum;
 }
 
 enum Order { Ascending, Descending, Random };
@@ -307,11 +316,7 @@
 
     std::size_t InsertSome()
     {
-        ForEach([&](Set& set) {
-            for (std::size_t i = m_first; i < m_keys.size(); ++i) {
-                set.insert(m_keys[i]);
-            }
-        });
+        ForSomeKeys([](Set& set, int key) { set.insert(key); });
         return m_filled = m_keys.size();
     }
 
@@ -319,11 +324,7 @@
     // present.
     std::size_t EraseSome()
     {
-        ForEach([&](Set& set) {
-            for (std::size_t i = m_first; i < m_keys.size(); ++i) {
-                set.erase(m_keys[i]);
-            }
-        });
+        ForSomeKeys([](Set& set, int key) { set.erase(key); });
         return m_filled = m_first;
     }
 
@@ -341,6 +342,17 @@
         for (Set& set : m_sets) {
             action(set);
         }
+    }
+
+    // Runs action on every set with each of the keys that come and go, those from m_first on.
+    template <class Action>
+    void ForSomeKeys(Action action)
+    {
+        ForEach([&](Set& set) {
+            for (std::size_t i = m_first; i < m_keys.size(); ++i) {
+                action(set, m_keys[i]);
+            }
+        });
     }
 
     std::vector<int> m_keys;
@@ -362,6 +374,16 @@
         }
         return **grove;
     };
+}
+
+// Registers a row whose two sides take the same prepare step and the same work, each on its own
+// grove.
+template <class Own, class Peer, class Prepare, class Work>
+void AddTreeRow(const std::string& name, Own own, Peer peer, Prepare prepare, Work work)
+{
+    Row(name)
+        .Library([=] { prepare(own()); }, [=] { return work(own()); })
+        .Peer("std::set", 0.95, [=] { prepare(peer()); }, [=] { return work(peer()); });
 }
 
 bool AddTreeRows()
@@ -376,21 +398,15 @@
             // rows; each row's prepare step puts the grove into the state that its work needs.
             const auto own = LazyGrove<PlainTree>(size, order);
             const auto peer = LazyGrove<std::set<int>>(size, order);
-            Row("tree, insert" + suffix)
-                .Library([own] { own().Thin(); }, [own] { return own().InsertSome(); })
-                .Peer(
-                    "std::set", 0.95, [peer] { peer().Thin(); },
-                    [peer] { return peer().InsertSome(); });
-            Row("tree, walk" + suffix)
-                .Library([own] { own().Fill(); }, [own] { return own().WalkAll(); })
-                .Peer(
-                    "std::set", 0.95, [peer] { peer().Fill(); },
-                    [peer] { return peer().WalkAll(); });
-            Row("tree, erase" + suffix)
-                .Library([own] { own().Fill(); }, [own] { return own().EraseSome(); })
-                .Peer(
-                    "std::set", 0.95, [peer] { peer().Fill(); },
-                    [peer] { return peer().EraseSome(); });
+            AddTreeRow(
+                "tree, insert" + suffix, own, peer, [](auto& grove) { grove.Thin(); },
+                [](auto& grove) { return grove.InsertSome(); });
+            AddTreeRow(
+                "tree, walk" + suffix, own, peer, [](auto& grove) { grove.Fill(); },
+                [](auto& grove) { return grove.WalkAll(); });
+            AddTreeRow(
+                "tree, erase" + suffix, own, peer, [](auto& grove) { grove.Fill(); },
+                [](auto& grove) { return grove.EraseSome(); });
         }
     }
     return true;
